An option that needs a value can be given without one, and the command line is still accepted. `--record --allow-edits` records to a file called `--allow-edits` and leaves edits prompting, and `--replay= --stress` drops the replay without a word.

When another option follows `--speed`, `--client`, `--record`, `--replay` or `--log`, or when one of the four file options gets an empty value, parsing should stop with the existing "needs a value" message for that option. A value that looks like an option must still be possible after `=`, and the usage text should say so.

The fault starts in `value_of`. For the form with a space, it compares the argument with the name, checks that one more argument exists, and returns that next argument whatever it is. Nothing asks whether the next argument is an option in its own right. The "needs a value" branch therefore answers a bare option only when it is the last thing on the command line.

With `--record --allow-edits`, `value_of` sees `--record` at index 0, advances `i` to 1 and returns `--allow-edits`. The loop stores that text in `o.record`, and its own increment then skips past the flag. The result has `record` equal to `--allow-edits`, `allow_edits` still false and an empty error. The user forgot a file name, and gets both an oddly named recording and a session that asks for permission.

The second hole is the empty value. For `--replay=`, `value_of` returns the text after the sign, which is an empty view inside an engaged optional. The branch is taken and `o.replay` becomes an empty string. In `Options` an empty string already means that the option was not given: an empty `client` stands for the `orvane-tui` beside the executable, and an empty `log` for a file in the temporary directory. So the user's option disappears silently. It also slips past the final check, because `!o.replay.empty()` is false for `--replay= --stress`, and the stress run goes ahead as if no replay had been mentioned.

For the first hole I add a small predicate, `is_option`, and let `value_of` take the next argument only when the predicate is false. When it is true, `value_of` returns `nullopt` without touching `i`, exactly as it does when the name comes last, so the existing error branch gives the answer. `--record --allow-edits` then yields `--record needs a value`. I prefer this to a list of known flags, because a mistyped `--alow-edits` after `--record` is just as clearly not meant as a file name.

The predicate is deliberately narrow. It accepts anything that starts with `--`, plus `-h`, which is the short form of help. It does not accept every leading dash, because `--speed -1` does have a value, only a bad one, and the complaint that numbers must lie above zero is more useful there than a claim that the value is missing. A file whose name starts with a single dash, unless it is exactly `-h`, also keeps working in both forms.

Some legitimate file names do start with `--`, and they need a way in. The `=` form provides it, since the value is attached to the name and there is no doubt about what it belongs to. `--record=--odd` still stores `--odd`, because I apply the predicate only to the separate argument. Somebody who typed such a name after a space now gets an error, so the usage text has to explain the `=` form. It is the natural place, given that main prints the usage after a parse error.

For empty values I could make `value_of` itself return `nullopt`, but `--speed` uses it too. An empty speed already fails as a number, since numbers must parse completely, and I see no reason to change that message. Instead, I put a thin `file_of` on top of `value_of` and use it for `--client`, `--record`, `--replay` and `--log`. It passes a non-empty value or a `nullopt` straight through and turns an empty value into `nullopt`. For `--record ""` the inner call has already advanced `i`, so `file_of` sets it back. That way `i` still points at the option while the remaining branches are tried.

The error branch has to change along with this. Today it compares the whole argument with the five names, so `--replay=` would match none of them and fall through to `unknown argument: --replay=`, which is misleading for an option that exists. I cut the argument at the first `=` and compare that part instead. The same part goes into the message, so `--replay=` and a bare `--replay` both produce `--replay needs a value`. An argument without `=` is unaffected, because `substr` with `npos` as its length gives the whole text. `--speedy=3` is cut to `--speedy`, matches nothing and is still reported as unknown in full.

The final check on replay and stress can keep its condition. Once no empty replay can be stored, `!o.replay.empty()` really does mean that a replay was given, and I say so in the comment beside it. `--replay= --stress` never gets that far, because parsing stops at the first argument with `--replay needs a value`. `--replay --stress` stops in the same place, where today it would set `replay` to `--stress`.

One group of users will notice the stricter rule: scripts that pass something like `--log "$LOG"` with the variable unset. Today that quietly means the default log, and afterwards it is an error. I think that is right, because the same habit with `--record` loses a recording without any sign, and leaving the option out is the plain way to ask for the default. Treating `--log` and `--client` differently from the other two would be harder to explain than one rule for all four.

Tests should pin both holes by their exact messages: `--record --allow-edits`, `--replay --stress`, `--client -h`, `--log=` and `--log` followed by an empty argument. `--speed --help` belongs there too, with `--speed needs a value`. On the accepting side, `--record=--odd` should store `--odd`. The existing expectation that `--replay f` stores `f` has to hold unchanged, and `--speed -1` should keep its complaint about the number.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options, stopping at the first argument it cannot use and returning
  * a message that main prints before the usage text. Flags are compared whole, while value options
- * accept "--name=value" or "--name value" through value_of. Numbers must parse completely with
- * from_chars and lie above zero. A final check rejects a replay combined with stress, whatever
- * their order.
+ * accept "--name=value" or "--name value" through value_of, which does not take a following option
+ * for the value. The options that name a file go through file_of, which refuses an empty value.
+ * Numbers must parse completely with from_chars and lie above zero. A final check rejects a replay
+ * combined with stress, whatever their order.
  */
 #include "options.hpp"
 
@@ -25,11 +26,20 @@
     "                     takes it, then print the client's timing summary\n"
     "  --log FILE         the bridge's log (default: orvane-demo-PID.log in the temp directory)\n"
     "  --allow-edits      edit files without asking, as after \"Allow for this session\"\n"
-    "  --help             this text\n";
+    "  --help             this text\n"
+    "\n"
+    "PATH, FACTOR and FILE may also follow a '=', as in --log=FILE. Use that form for a value\n"
+    "that starts with \"--\" or is \"-h\".\n";
 
 namespace {
 
-// "--name=value" or "--name value".
+// Whether an argument reads as an option of its own. Apart from -h, a single '-' does not count, so
+// "--speed -1" is still answered as a bad number and not as a missing value.
+bool is_option(std::string_view argument) {
+  return argument == "-h" || argument.starts_with("--");
+}
+
+// "--name=value" or "--name value". Only the first form can give a value that reads as an option.
 std::optional<std::string_view> value_of(const std::vector<std::string_view>& arguments, std::size_t& i,
                                          std::string_view name) {
   const std::string_view argument = arguments[i];
@@ -39,8 +49,21 @@
     return argument.substr(name.size() + 1);
   }
   // Consuming the next argument advances `i`, so the caller's ++i skips it. When the name is the
-  // last argument this yields nullopt and the "needs a value" branch answers.
-  if (argument == name && i + 1 < arguments.size()) return arguments[++i];
+  // last argument, or another option follows it, this yields nullopt and the "needs a value" branch
+  // answers.
+  if (argument == name && i + 1 < arguments.size() && !is_option(arguments[i + 1])) return arguments[++i];
+  return std::nullopt;
+}
+
+// value_of for an option that names a file. An empty string in Options means "not given", so an
+// empty value would drop the option silently; it yields nullopt like a missing one.
+std::optional<std::string_view> file_of(const std::vector<std::string_view>& arguments, std::size_t& i,
+                                        std::string_view name) {
+  const std::size_t start = i;
+  const auto value = value_of(arguments, i, name);
+  if (!value || !value->empty()) return value;
+  // Back to the option itself, in case the empty value was an argument of its own.
+  i = start;
   return std::nullopt;
 }
 
@@ -77,18 +100,21 @@
         return parsed;
       }
       o.speed = speed;
-    } else if (const auto client = value_of(arguments, i, "--client")) {
+    } else if (const auto client = file_of(arguments, i, "--client")) {
       // A repeated option overwrites the earlier value.
       o.client = *client;
-    } else if (const auto record = value_of(arguments, i, "--record")) {
+    } else if (const auto record = file_of(arguments, i, "--record")) {
       o.record = *record;
-    } else if (const auto replay = value_of(arguments, i, "--replay")) {
+    } else if (const auto replay = file_of(arguments, i, "--replay")) {
       o.replay = *replay;
-    } else if (const auto log = value_of(arguments, i, "--log")) {
+    } else if (const auto log = file_of(arguments, i, "--log")) {
       o.log = *log;
-    } else if (argument == "--speed" || argument == "--client" || argument == "--record" || argument == "--replay" ||
-               argument == "--log") {
-      parsed.error = std::string(argument) + " needs a value";
+    } else if (const std::string_view name = argument.substr(0, argument.find('='));
+               name == "--speed" || name == "--client" || name == "--record" || name == "--replay" ||
+               name == "--log") {
+      // A known option without a usable value. The name is cut at '=' so that "--log=" is answered
+      // here and not as an unknown argument.
+      parsed.error = std::string(name) + " needs a value";
       return parsed;
     } else {
       parsed.error = "unknown argument: " + std::string(argument);
@@ -96,7 +122,7 @@
     }
   }
   // Checked after the loop, so the two may appear in either order; `stress` is set for any stress
-  // argument.
+  // argument, and a replay that was given is never empty, since file_of refuses an empty value.
   if (!o.replay.empty() && o.stress) parsed.error = "--replay and --stress cannot go together";
   return parsed;
 }
